The capture tests compare pictures mostly with themselves. The range test checks only file names, so a range could hold the wrong pictures. The zoom test checks that blocks are uniform, without comparing with the unzoomed picture, and zoom 2 is not tried. The storyboard is checked only at zoom 1, and only three of its 23 tiles are compared with the frames they stand for.

The tests should show that a frame is the same picture whether it comes from a range, a single moment or a storyboard tile, and that zoom only enlarges it. A misplaced or shifted picture should fail.

I start with what the picture checks prove today. The range test runs the tool with `--frames`, builds the list of expected names and compares it with the folder listing. It never opens a PNG. If the tool wrote the picture of frame 21 into `000020.png`, and so on through the range, the listing would still be exactly right and the test would pass.

The zoom test has a similar hole. It runs once at zoom 4 and compares each pixel with the top-left pixel of its own 4x4 block in the same file. Take x = 5, y = 0: the present check compares it with x = 4, y = 0 of the zoomed picture. A zoomed picture displaced by one whole block, or a uniformly black one, satisfies that. What the check should ask is whether x = 5 at zoom 4 has the colour of x = 1 at zoom 1.

In the storyboard test, the loop over tiles visits cues 0, 11 and 22. The labels of the phases do not help with the other tiles, because a label is text stored beside the picture. If the tiles of cues 1 and 2 changed places while their labels stayed put, nothing here would notice.

All of these come down to one property: a frame is one picture, whichever option asks for it. `timing.h` describes frame k as the picture presented before the show's k-th pump, so at a fixed fps the picture should depend on k and on nothing about the range or the zoom. I therefore compare one way of asking with another, instead of a file with itself.

The alternative would be stored reference pictures or checksums. I do not want them. They would pin the artwork rather than the capture tool, and every deliberate change to the show would require new references. Comparing two routes to the same frame needs no stored data, and a failure points straight at the tool.

To ask for frame k as a moment, I need a millisecond inside that frame. The storyboard test already computes this in `tile_ms`, with 69 and 70 written out for 70 fps. I generalise it as `first_ms_in_frame`, which rounds k * 1000 / fps up. Frame 71 at 70 fps starts at about 1014.29 ms, so the helper gives 1015, and 1015 * 70 / 1000 rounds down to 71 again. Since a frame lasts at least one millisecond at up to 1000 fps, the rounded moment stays inside its frame.

The comparison itself is `is_enlarged`, which takes the plain picture, the big one and the zoom. It rejects unreadable files, checks both dimensions and then compares every big pixel with the plain pixel it comes from. At zoom 1 this is plain equality, so one helper serves every case. It returns a gtest `AssertionResult`, so a failure names the first differing pixel rather than dumping two large byte vectors.

I compare decoded pixels across runs rather than file bytes. The runs have different command lines, and I do not want this test to forbid the tool from recording something about the run in a PNG text chunk. What matters here is the picture.

For the range test, each case gains a zoom, so that `--frames` is exercised at 1, 2 and 4. After the listing check, a second run asks for the same frames with `--at`, at zoom 1 and without `--from` or `--to`. For the case of 70 fps from 1000 to 1100 ms, the present lines accept any seven files called `000070.png` to `000076.png`. The new lines also require `000071.png` to be `frame-1015.png` enlarged twice. The case that ends at 150000 ms is the tight one: its last frame, 10499, gives the moment 149986, which is still below the end of the show.

The zoom test now makes the same two moments at zoom 1, 2 and 4, each zoom in its own folder so that equal names do not collide. The zoom 1 picture must be 320 by 200, and the other two must be that picture enlarged. The old guarantees survive: a picture that passes at zoom 4 is necessarily 1280 by 800, and every 4x4 block in it has a single colour.

In the existing storyboard test I request a moment for each of the 23 phases and compare every tile. For cue 0, whose label says 1.60 s, the moment is 1600 ms; for cue 22, at 149.14 s, it is 149143 ms. The label strip must still hold more than 100 pixels that differ from the background, now under every tile, and the 24th place must still be empty. Two small helpers, `cut` and `inked_pixels`, replace the pointer arithmetic, since the same questions come up again at another zoom.

A separate test covers the storyboard at zoom 2. It makes the storyboard at both zooms, asserts the sizes before cutting anything out, and requires every zoom 2 tile to be the matching zoom 1 tile enlarged. The `Phase` texts must be present and equal, because zoom has no business changing a time, cue or scene. I do not compare the label strips pixel by pixel: text drawn at twice the size is probably not text with doubled pixels, so I only require ink there. I look up the `Phase` keys one by one rather than comparing the whole text maps, in case other entries mention the zoom.

These comparisons have one limit. If both routes gave the same wrong picture, for instance a black one, they would agree. The tests pin consistency between the outputs, not what the show looks like, and I think that is the right job for tests of the capture tool.

The price is run time. The range test doubles its runs from four to eight, the zoom test goes from one to three, and the new storyboard test adds two that probably go through nearly the whole show, because the last phase sits at 149 s. I keep that in check by running the new captures without sound and by leaving zoom 4 out of the storyboard comparison, where the picture would be very large. Zoom 4 is covered by single moments and by one of the ranges.

@@ -1,5 +1,6 @@
 // The built kelvora-capture run as users run it: what it writes, that it writes the
-// same bytes every time, and how it fails.
+// same bytes every time, that a frame is the same picture however it is asked for,
+// and how it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,55 @@
     char name[32];
     snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(k));
     return name;
+}
+
+// The first whole millisecond at which frame k is on screen.
+int64_t first_ms_in_frame(int64_t k, int fps) { return (k * 1000 + fps - 1) / fps; }
+
+// Asks for the picture of one moment, which the tool writes under moment_name(ms).
+void add_moment(std::vector<std::string>* args, int64_t ms) {
+    args->push_back("--at");
+    args->push_back(std::to_string(ms));
+}
+
+std::string moment_name(int64_t ms) { return "frame-" + std::to_string(ms) + ".png"; }
+
+Png read_png(const std::string& path) { return decode_png(read_file_bytes(path)); }
+
+// The w x h pixels of png from (x0, y0) on; they must lie inside png.
+Png cut(const Png& png, int x0, int y0, int w, int h) {
+    Png part;
+    part.ok = png.ok;
+    part.width = w;
+    part.height = h;
+    for (int y = y0; y < y0 + h; ++y) {
+        const uint8_t* row = png.rgb.data() + (size_t(y) * size_t(png.width) + size_t(x0)) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + size_t(w) * 3);
+    }
+    return part;
+}
+
+// How many pixels of part differ from the RGB pixel background.
+int inked_pixels(const Png& part, const uint8_t* background) {
+    int inked = 0;
+    for (size_t i = 0; i < part.rgb.size(); i += 3) inked += memcmp(&part.rgb[i], background, 3) != 0;
+    return inked;
+}
+
+// Succeeds when big is plain with every pixel repeated zoom times across and down.
+::testing::AssertionResult is_enlarged(const Png& plain, const Png& big, int zoom) {
+    if (!plain.ok || !big.ok) return ::testing::AssertionFailure() << "a PNG is missing or damaged";
+    if (big.width != plain.width * zoom || big.height != plain.height * zoom)
+        return ::testing::AssertionFailure() << big.width << " x " << big.height << " is not " << zoom << " times "
+                                             << plain.width << " x " << plain.height;
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const size_t from = size_t(y / zoom) * size_t(plain.width) + size_t(x / zoom);
+            const size_t to = size_t(y) * size_t(big.width) + size_t(x);
+            if (memcmp(&plain.rgb[from * 3], &big.rgb[to * 3], 3) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureCli, SameRangeTwiceGivesTheSameBytes) {
@@ -46,41 +96,53 @@
     struct Case {
         int fps, from, to;
         int64_t first, count;
+        int zoom;
     };
     // [from, to) in ms -> frames k with from <= k * 1000 / fps < to.
-    for (const Case& c : {Case{10, 2000, 3000, 20, 10}, Case{70, 1000, 1100, 70, 7}, Case{7, 0, 1000, 0, 7},
-                          Case{70, 149900, 150000, 10493, 7}}) {
+    for (const Case& c : {Case{10, 2000, 3000, 20, 10, 1}, Case{70, 1000, 1100, 70, 7, 2}, Case{7, 0, 1000, 0, 7, 4},
+                          Case{70, 149900, 150000, 10493, 7, 1}}) {
         const std::string dir = scratch_dir();
         // "f" is a relative name, so the frames land under dir, where the tool is run.
         const ToolResult r = run_capture_tool({"--data", data_dir(), "--no-sound", "--fps", std::to_string(c.fps),
-                                               "--zoom", "1", "--from", std::to_string(c.from), "--to",
-                                               std::to_string(c.to), "--frames", "f"},
+                                               "--zoom", std::to_string(c.zoom), "--from", std::to_string(c.from),
+                                               "--to", std::to_string(c.to), "--frames", "f"},
                                               dir);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::string> expected;
         // Names are compared in order, so the listing must hold exactly the expected frames.
         for (int64_t k = c.first; k < c.first + c.count; ++k) expected.push_back(frame_name(k));
         EXPECT_EQ(list_dir(dir + "/f"), expected) << c.fps << " fps " << c.from << ".." << c.to;
+        // The same frames asked for as moments, in a run without a range, are the same pictures.
+        std::vector<std::string> args = {"--data", data_dir(), "--no-sound", "--fps", std::to_string(c.fps),
+                                         "--zoom", "1"};
+        for (int64_t k = c.first; k < c.first + c.count; ++k) add_moment(&args, first_ms_in_frame(k, c.fps));
+        const ToolResult moments = run_capture_tool(args, dir);
+        ASSERT_EQ(moments.code, 0) << moments.err;
+        for (int64_t k = c.first; k < c.first + c.count; ++k)
+            EXPECT_TRUE(is_enlarged(read_png(dir + "/" + moment_name(first_ms_in_frame(k, c.fps))),
+                                    read_png(dir + "/f/" + frame_name(k)), c.zoom))
+                << "frame " << k << " at " << c.fps << " fps";
     }
 }
 
 TEST(CaptureCli, ZoomRepeatsEveryPixel) {
     const std::string dir = scratch_dir();
-    const ToolResult r = run_capture_tool(
-        {"--data", data_dir(), "--no-sound", "--zoom", "4", "--at", "40000", "--at", "0"}, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    // The same two moments at every zoom, each zoom in a folder of its own.
+    for (const char* zoom : {"1", "2", "4"}) {
+        const ToolResult r = run_capture_tool({"--data", data_dir(), "--no-sound", "--zoom", zoom, "--at", "40000",
+                                               "--at", "0", "--dir", dir + "/" + zoom},
+                                              dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
     for (const char* name : {"/frame-40000.png", "/frame-0.png"}) {
-        const Png png = decode_png(read_file_bytes(dir + name));
-        ASSERT_TRUE(png.ok) << name;
-        // Zoom 4 makes 320 by 200 into 1280 by 800.
-        EXPECT_EQ(png.width, 1280);
-        EXPECT_EQ(png.height, 800);
-        // Every 4x4 block is one colour.
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(png.rgb[(size_t(y) * 1280 + size_t(x)) * 3 + size_t(ch)],
-                              png.rgb[(size_t(y / 4 * 4) * 1280 + size_t(x / 4 * 4)) * 3 + size_t(ch)]);
+        const Png plain = read_png(dir + "/1" + name);
+        ASSERT_TRUE(plain.ok) << name;
+        EXPECT_EQ(plain.width, 320);
+        EXPECT_EQ(plain.height, 200);
+        // Zoom 2 makes 320 by 200 into 640 by 400, and zoom 4 into 1280 by 800.
+        for (int zoom : {2, 4})
+            EXPECT_TRUE(is_enlarged(plain, read_png(dir + "/" + std::to_string(zoom) + name), zoom))
+                << name << " at zoom " << zoom;
     }
 }
 
@@ -89,12 +151,9 @@
 TEST(CaptureCli, StoryboardHasOneLabelledFramePerPhase) {
     const std::string dir = scratch_dir();
     std::vector<std::string> args = {"--data", data_dir(), "--fps", "70", "--zoom", "1", "--storyboard", "sb.png"};
-    // The first whole millisecond inside each chosen tile's frame.
-    auto tile_ms = [](int c) { return (storyboard_frame(c, 70) * 1000 + 69) / 70; };
-    for (int c : {0, 11, 22}) {
-        args.push_back("--at");
-        args.push_back(std::to_string(tile_ms(c)));
-    }
+    // The first whole millisecond inside each tile's frame.
+    auto tile_ms = [](int c) { return first_ms_in_frame(storyboard_frame(c, 70), 70); };
+    for (int c = 0; c < 23; ++c) add_moment(&args, tile_ms(c));
     const ToolResult r = run_capture_tool(args, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     Png png = decode_png(read_file_bytes(dir + "/sb.png"));
@@ -124,31 +183,49 @@
     EXPECT_EQ(png.text["Phase 00"], "1.60 s  cue 0  scene 1");
     EXPECT_EQ(png.text["Phase 22"], "149.14 s  cue 22  scene 10");
 
-    // Rows are width * 3 bytes of RGB with no padding.
-    const size_t stride = size_t(png.width) * 3;
-    auto pixel = [&](int x, int y) { return png.rgb.data() + size_t(y) * stride + size_t(x) * 3; };
     // The top-left corner lies outside every tile and serves as the background colour.
-    const uint8_t* background = pixel(0, 0);
-    for (int c : {0, 11, 22}) {
+    const uint8_t* background = png.rgb.data();
+    for (int c = 0; c < 23; ++c) {
         // The tile is the frame on screen at its time, pixel for pixel.
-        const Png frame = decode_png(
-            read_file_bytes(dir + "/frame-" + std::to_string(tile_ms(c)) + ".png"));
-        ASSERT_TRUE(frame.ok);
         const int x0 = storyboard_tile_x(c, 1), y0 = storyboard_tile_y(c, 1);
-        for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(memcmp(pixel(x0, y0 + y), frame.rgb.data() + size_t(y) * 960, 960), 0) << "cue " << c;
-        // Some text is drawn in the strip under it.
-        int inked = 0;
+        EXPECT_TRUE(is_enlarged(read_png(dir + "/" + moment_name(tile_ms(c))), cut(png, x0, y0, 320, 200), 1))
+            << "cue " << c;
         // The 20 rows under a tile hold its label, and more than 100 pixels there must differ from
         // the background.
-        for (int y = y0 + 200; y < y0 + 220; ++y)
-            for (int x = x0; x < x0 + 320; ++x) inked += memcmp(pixel(x, y), background, 3) != 0;
-        EXPECT_GT(inked, 100) << "cue " << c;
+        EXPECT_GT(inked_pixels(cut(png, x0, y0 + 200, 320, 20), background), 100) << "cue " << c;
     }
     // The 24th place stays empty.
-    for (int y = storyboard_tile_y(23, 1); y < storyboard_tile_y(23, 1) + 220; ++y)
-        for (int x = storyboard_tile_x(23, 1); x < storyboard_tile_x(23, 1) + 320; ++x)
-            ASSERT_EQ(memcmp(pixel(x, y), background, 3), 0);
+    EXPECT_EQ(inked_pixels(cut(png, storyboard_tile_x(23, 1), storyboard_tile_y(23, 1), 320, 220), background), 0);
+}
+
+// The zoom enlarges the tiles and moves them apart; the phases and their labels stay.
+TEST(CaptureCli, StoryboardGrowsWithTheZoom) {
+    const std::string dir = scratch_dir();
+    for (const char* zoom : {"1", "2"}) {
+        const ToolResult r = run_capture_tool({"--data", data_dir(), "--no-sound", "--fps", "70", "--zoom", zoom,
+                                               "--storyboard", std::string("sb") + zoom + ".png"},
+                                              dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    Png plain = read_png(dir + "/sb1.png"), big = read_png(dir + "/sb2.png");
+    ASSERT_TRUE(plain.ok && big.ok);
+    ASSERT_EQ(plain.width, storyboard_width(1));
+    ASSERT_EQ(plain.height, storyboard_height(1));
+    ASSERT_EQ(big.width, storyboard_width(2));
+    ASSERT_EQ(big.height, storyboard_height(2));
+    const uint8_t* background = big.rgb.data();
+    for (int c = 0; c < 23; ++c) {
+        const Png tile = cut(plain, storyboard_tile_x(c, 1), storyboard_tile_y(c, 1), 320, 200);
+        const int x0 = storyboard_tile_x(c, 2), y0 = storyboard_tile_y(c, 2);
+        EXPECT_TRUE(is_enlarged(tile, cut(big, x0, y0, 640, 400), 2)) << "cue " << c;
+        // The label is drawn at its own size, so only its presence is checked.
+        EXPECT_GT(inked_pixels(cut(big, x0, y0 + 400, 640, 40), background), 100) << "cue " << c;
+        char key[24];
+        snprintf(key, sizeof key, "Phase %02d", c);
+        EXPECT_FALSE(big.text[key].empty()) << key;
+        EXPECT_EQ(big.text[key], plain.text[key]) << key;
+    }
+    EXPECT_EQ(inked_pixels(cut(big, storyboard_tile_x(23, 2), storyboard_tile_y(23, 2), 640, 440), background), 0);
 }
 
 TEST(CaptureCli, BenchPrintsEachSceneAndTheShow) {
